A whole-model diagram puts the root's part of the model and everything unrelated to it into one undivided picture. Nothing shows which boxes belong together, or which objects have no links at all. In whole-model DOT output, please frame each set of objects that no drawn edge ties to the root's part. The frame's label should give the number of objects and name up to three that head the group. Objects with no link to any other should share one frame of their own. Node and edge statements must stay as they are, and so must ordinary neighbourhood diagrams.

A graph drawn for the whole model holds more than the root's neighbourhood. After the walk from the root, CollectNeighbourhood adds the remaining objects at distance -1 and replaces the walked edges with every linked edge of the model. WriteDot then writes one statement for each node and one for each edge, and does nothing with the fact that some of these nodes have no connection to the root. Graphviz places such islands beside the main part without any sign of where one ends and the next begins.

The information needed is already in the graph that WriteDot receives. The nodes and edges say which objects hang together, and a depth below zero marks a whole-model graph, which is the test CapNote makes today. So I can do this inside WriteDot without a new field on NeighbourhoodGraph or a new parameter, and the existing callers compile unchanged. Since a second function now needs the depth test, I give it a name, IsWholeModel, and let CapNote use it too. The text of the note does not change.

The obvious shortcut is to frame every node whose distance is -1, but that would be wrong. The walk goes down from the root through children and up through parents, and it never turns round. Take P with the children R and S, and R as the root. P is reached going up, but S is not reached, so it gets distance -1 although the edge from P to S is drawn. A frame round S that called it separate would contradict the arrow leading into it.

I therefore group by the edges of the graph, ignoring their direction. A small union-find over node indexes is enough. Every node starts as its own set, and each edge joins the sets of its two ends by pointing the larger representative at the smaller one. SetOf shortens the path as it climbs, so a long chain does not make later lookups slow. In the P, R and S example all three nodes end up in one set, that set contains the root, and no frame is written.

The root is always the first node, because it is reached before anything else and a cap of one or more always has room for it. That makes the set of node 0 the root's part, and the nodes in it stay unframed. Any other set with two or more nodes gets its own frame. Sets of a single node go into one shared frame, because a model with many unlinked objects would otherwise be covered in frames that each hold one box.

The label of a group should help the reader decide what to look at next. It gives the number of objects and then the names of the objects that no other node points at, because those are natural roots for a diagram of their own. A group can have many of these, so the label stops at three names and counts the rest, as in "and 2 more". If every object in a group is pointed at by another, as in a closed cycle, there is no such object, and the label consists of the count alone.

An edge from an object to itself needs some care. It joins nothing, so an object whose only edge is such a loop remains a set of one and goes into the shared frame. The label of that frame speaks of no link to the other objects shown, which is still true for it. The loop also does not count as being pointed at, so inside a larger group an object that returns itself can still be named as a head.

A capped graph needs care in the wording. Objects cut by the cap have no node, and edges to them are dropped, so two drawn parts may be tied in the model through an object that is not drawn. The frames can only speak for the drawing. That is why the shared frame says "the other objects shown" and does not claim that an object has no links in the model. The group label likewise describes what is separate in this picture.

For the DOT itself I consider two forms. Moving the node statements into subgraphs would change their order, although the interface promises nodes by name and then by position. DOT also allows a subgraph to mention a node that is already declared, which makes the node a member and leaves its attributes alone. So I leave the node statements as they are and follow them with subgraphs that only list ids. Everything written today stays byte for byte, and the frames are purely additional text between the nodes and the edges.

Graphviz draws a box only round a subgraph whose name begins with "cluster", hence cluster_0, cluster_1 and so on. A subgraph also takes the attributes of the outer graph as defaults, and a capped graph probably carries its note there as a label. Each frame therefore always sets its own label, so the note cannot reappear on it. The frame has a plain rounded outline and not a dashed one, because dashes already mark hidden objects.

The output has to be the same for the same graph. SeparateFrames goes through the nodes in the order WriteDot has already sorted them, so the ids in a frame follow that order. The groups are numbered by their first node in it, and the shared frame always comes last. Neither the walk nor the representative that the union-find happens to choose has any influence on the text.

Take a model with the objects A, B, C, D and E at positions 0 to 4, the edges A to B and C to D, and A as the root of a whole-model graph. Today the text has five node statements and the two edges o0 -> o1 and o2 -> o3, and nothing tells the three parts apart. With the change, cluster_0 is labelled "Separate group of 2 objects headed by C" and lists o2 and o3. Then cluster_1 is labelled "1 object with no link to the other objects shown" and lists o4. The seven existing statements stay the same.

An ordinary neighbourhood has a depth of 0 or more, so SeparateFrames returns no frames and its text does not change. That is also right in substance, since every node there is reached from the root along edges that are recorded. For callers, arbolith-cli and the diagram window both get the frames through WriteDot. The benchmark passes the same text to LayOutDot, and it still has to be checked that the code reading the layout copes with subgraphs. Their names cannot be mistaken for nodes named "o" plus a position.

Tests should pin the five-object example with both labels and the listed ids, and the P, R and S case, where no subgraph may appear. Further cases are a closed cycle apart from the root, which gets a count without names, and a group with five heads, which names three and ends in "and 2 more". A name with a quotation mark should come out escaped inside a label. A graph with a depth of 2 should contain no "subgraph" at all, which protects the existing output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace arbolith::diagram {
 
@@ -22,6 +23,39 @@
     return e.parent >= 0 && static_cast<std::size_t>(e.parent) < n && e.child >= 0 &&
            static_cast<std::size_t>(e.child) < n;
 }
+
+// A depth below zero marks a whole-model graph.
+bool IsWholeModel(const NeighbourhoodGraph& graph)
+{
+    return graph.depth < 0;
+}
+
+// Which nodes of a graph hang together, whichever way the edges between them point. Each set of
+// such nodes is known by its smallest node index.
+struct LinkedNodes {
+    std::vector<std::int32_t> lower;  // per node: a smaller node of its set, or itself for the smallest
+
+    explicit LinkedNodes(const NeighbourhoodGraph& graph) : lower(graph.nodes.size())
+    {
+        std::iota(lower.begin(), lower.end(), 0);
+        for (const GraphEdge& e : graph.edges) {
+            const std::int32_t a = SetOf(e.from);
+            const std::int32_t b = SetOf(e.to);
+            if (a != b) lower[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
+        }
+    }
+
+    std::int32_t SetOf(std::int32_t node)
+    {
+        while (lower[static_cast<std::size_t>(node)] != node) {
+            // Skipping one step on the way keeps long chains short for the next lookup.
+            auto& step = lower[static_cast<std::size_t>(node)];
+            step = lower[static_cast<std::size_t>(step)];
+            node = step;
+        }
+        return node;
+    }
+};
 
 // Edges by child, as ObjectModel indexes them by parent.
 struct IncomingEdges {
@@ -58,6 +92,32 @@
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// Nodes of a whole-model graph drawn in one frame, apart from the root's part.
+struct Frame {
+    std::vector<std::int32_t> nodes;  // node indexes, in the order the nodes are written
+    std::vector<std::int32_t> heads;  // those of them that no other node points at
+    bool unlinked = false;            // the nodes are not linked to each other either
+};
+
+// The label of a frame, already escaped for a DOT string. Names are escaped one by one, as each
+// may be in an encoding of its own.
+std::string FrameLabel(const ObjectModel& model, const NeighbourhoodGraph& graph, const Frame& frame)
+{
+    constexpr std::size_t kNamedHeads = 3;
+    const std::string count = CountText(frame.nodes.size(), "object", "objects");
+    if (frame.unlinked) return count + " with no link to the other objects shown";
+    std::string label = "Separate group of " + count;
+    // A closed cycle has no head; its label is the count alone.
+    const std::size_t named = std::min(frame.heads.size(), kNamedHeads);
+    for (std::size_t i = 0; i < named; ++i) {
+        const GraphNode& head = graph.nodes[static_cast<std::size_t>(frame.heads[i])];
+        label += i == 0 ? " headed by " : ", ";
+        label += DotEscaped(model.objects[static_cast<std::size_t>(head.object)].name);
+    }
+    if (frame.heads.size() > named) label += " and " + std::to_string(frame.heads.size() - named) + " more";
+    return label;
+}
+
 // An edge label escaped, broken into lines after a "; " once a line has
 // reached `width` characters: a member list such as "(< P:a; M:b; ...)"
 // otherwise stretches the drawing across the screen.
@@ -83,6 +143,49 @@
         }
     }
     return out;
+}
+
+// The frames of a whole-model graph: one for each group of nodes that no edge of the graph ties to
+// the root's part, then one for all the nodes without a link to another. `order` is the order the
+// nodes are written in; groups and their nodes follow it.
+std::vector<Frame> SeparateFrames(const NeighbourhoodGraph& graph, const std::vector<std::int32_t>& order)
+{
+    std::vector<Frame> frames;
+    // Every node of a plain neighbourhood was reached from the root along the graph's edges.
+    if (!IsWholeModel(graph) || graph.nodes.empty()) return frames;
+
+    const std::size_t n = graph.nodes.size();
+    LinkedNodes linked(graph);
+    std::vector<std::size_t> setSize(n, 0);
+    for (const std::int32_t node : order) ++setSize[static_cast<std::size_t>(linked.SetOf(node))];
+    // An object that returns itself is not headed by another one.
+    std::vector<std::uint8_t> pointedAt(n, 0);
+    for (const GraphEdge& e : graph.edges)
+        if (e.from != e.to) pointedAt[static_cast<std::size_t>(e.to)] = 1;
+
+    // The root is always the first node.
+    const std::int32_t rootSet = linked.SetOf(0);
+    Frame unlinked;
+    unlinked.unlinked = true;
+    std::vector<std::int32_t> frameOf(n, -1);  // index into frames of each set that has one
+    for (const std::int32_t node : order) {
+        const std::int32_t set = linked.SetOf(node);
+        if (set == rootSet) continue;
+        if (setSize[static_cast<std::size_t>(set)] == 1) {
+            unlinked.nodes.push_back(node);
+            continue;
+        }
+        auto& at = frameOf[static_cast<std::size_t>(set)];
+        if (at < 0) {
+            at = static_cast<std::int32_t>(frames.size());
+            frames.emplace_back();
+        }
+        Frame& frame = frames[static_cast<std::size_t>(at)];
+        frame.nodes.push_back(node);
+        if (!pointedAt[static_cast<std::size_t>(node)]) frame.heads.push_back(node);
+    }
+    if (!unlinked.nodes.empty()) frames.push_back(std::move(unlinked));
+    return frames;
 }
 
 }  // namespace
@@ -187,7 +290,9 @@
     }
 
     // The depth-free walk above has already kept connected objects first; the rest follow at
-    // distance -1 in array order, and every linked edge replaces the walked ones.
+    // distance -1 in array order, and every linked edge replaces the walked ones. One of those
+    // edges can still tie such an object to the root's part, as it does another child of the
+    // root's parent, so WriteDot frames separate groups by the edges and not by the distance.
     if (request.wholeModel) {
         for (std::size_t k = 0; k < n; ++k)
             if (!inNeighbourhood[k] && !leftOut(static_cast<std::int32_t>(k))) reach(static_cast<std::int32_t>(k), -1);
@@ -217,8 +322,7 @@
     if (!graph.capped) return {};
     const std::string shown = "Showing the nearest " + CountText(graph.nodes.size(), "object", "objects") + " of " +
                               std::to_string(graph.reachable);
-    // A depth below zero marks a whole-model graph.
-    if (graph.depth < 0) return shown + " in the model; draw the neighbourhood of one object to see the rest.";
+    if (IsWholeModel(graph)) return shown + " in the model; draw the neighbourhood of one object to see the rest.";
     return shown + " within " + CountText(static_cast<std::size_t>(graph.depth), "level", "levels") +
            "; lower the depth or choose another object to see the rest.";
 }
@@ -294,6 +398,18 @@
         if (o.isExternal) dot += ", fillcolor=\"#e6e6e6\", fontcolor=\"#555555\"";
         dot += "];\n";
     }
+    // The nodes are declared above with all their attributes, so a frame only lists its members.
+    const std::vector<Frame> frames = SeparateFrames(graph, order);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Graphviz draws a box round a subgraph only when its name starts with "cluster".
+        dot += "  subgraph cluster_" + std::to_string(i) + " {\n";
+        // The outer graph's attributes are defaults in here, the note of a capped graph among
+        // them, so every frame sets a label of its own.
+        dot += "    graph [label=\"" + FrameLabel(model, graph, frames[i]) +
+               "\", labelloc=t, labeljust=l, style=\"rounded\", color=\"#9aa9b8\", fontcolor=\"#3b4a5a\"];\n";
+        for (const std::int32_t node : frames[i].nodes) dot += "    " + id(node) + ";\n";
+        dot += "  }\n";
+    }
     std::vector<const GraphEdge*> edges;
     for (const GraphEdge& e : graph.edges) edges.push_back(&e);
     // Sorting by rank rather than node index keeps edge order independent of the walk, so the same
